The post-contest date takes only "/" as its separator and the time only ":", and a number pad usually has no colon. Let "-" and "." also enter the slash in the date, and "." and ";" the colon in the time, for faster logging.

In the two post-contest fields, `postContestKey` compares the key with a single `separator`: `keyascii::Slash` for `txtPostConDate`, `keyascii::Colon` otherwise. Any key that is not Backspace, a digit or that separator becomes 0. An operator entering a time on the number pad therefore has to leave it for the colon, which on many layouts also needs Shift. The more convenient "." disappears without a trace, so 12.30 ends up as 1230.

The handler receives the key by reference and may change it, so the natural solution is to translate the substitute into the real separator before the existing filter runs. Letting "." or "-" through the filter unchanged would be simpler, but then the field would hold a differently punctuated date or time, and whatever reads it probably expects "/" and ":". With the translation, the field receives the same characters as before. Inserting the separator automatically after two digits would be another option, but it interferes with operators who type it themselves and with corrections in the middle of the text.

For example, "." has code 46. In the time field it is neither Backspace, a digit nor 58, so today it becomes 0; with the translation it becomes 58, passes the filter and goes on as ":". In the date field "-" is 45 and is dropped today; it becomes 47, the slash. The substitutes depend on the field: ";" in the date and "-" in the time are still dropped, as are letters. Digits, Backspace, and the proper separators pass through the translation unchanged, and Space and Enter are handled before it.

A test should send "-" and "." to the date and "." and ";" to the time and expect the real separator, then check that ";" in the date and "-" in the time still give 0. The window's key preview runs before the field's handler, so it still has to be checked that it does not take any of these characters for itself.

@@ -279,8 +279,19 @@
         m_handlers.fieldChanged(EntryField::txtCntry);
 }
 
+// The key a post-contest field takes for `key`: "-" and "." stand for the "/"
+// of the date, "." and ";" for the ":" of the time, which the number pad lacks
+// and many keyboards have on Shift. Any other key stays as it is.
+static int postContestSeparatorKey(EntryField field, int key)
+{
+    if (field == EntryField::txtPostConDate)
+        return key == '-' || key == '.' ? keyascii::Slash : key;
+    return key == '.' || key == ';' ? keyascii::Colon : key;
+}
+
 // Space moves on, Enter commits, and only Backspace, the digits and the
-// field's separator ("/" in the date, ":" in the time) are typed.
+// field's separator ("/" in the date, ":" in the time) are typed; the keys
+// that stand for the separator type it.
 void EntryController::postContestKey(EntryField field, int &KeyAscii)
 {
     if (KeyAscii == keyascii::Space) {
@@ -293,6 +304,7 @@
         m_handlers.commit();
         return;
     }
+    KeyAscii = postContestSeparatorKey(field, KeyAscii);
     const int separator = field == EntryField::txtPostConDate ? keyascii::Slash : keyascii::Colon;
     if (KeyAscii != keyascii::Backspace && !keyascii::isDigit(KeyAscii) && KeyAscii != separator)
         KeyAscii = 0;
